When NodeAddr::parse refuses an address list, the error is hard to act on. An empty entry in the middle of a list is quoted as "" and reported as a missing port, so nothing shows where it stands. Each unusable port gives the same "bad port", whether it is absent, not a number or too large. If the list has several entries, the error should give the position of the refused one. It should also call an empty entry empty and say what is wrong with a port. Which inputs are accepted must not change, and the error code stays invalid_data.

NodeAddr::parse takes the text after the @, splits it at commas and hands each piece to parse_endpoint. On a failure it returns the error that parse_endpoint built and drops everything else. That error text is the only thing that explains the failure, and in this program an Error's message is what callers show and logs keep. It therefore has to be enough for somebody to find the mistake in a string they pasted or typed.

Today the message consists of "invalid address", the quoted entry and a short reason. Quoting works as long as the entry is distinctive, but it fails for an empty one. Take an id followed by @127.0.0.1:4433,,[::1]:4433. The second piece is empty, so the message quotes "" and complains about a missing port, as the comment above the loop says. The reader learns neither that the entry is empty nor that two commas stand next to each other after the first address.

The port reason has a similar weakness. One condition covers an empty port, a from_chars failure, leftover characters and a value above 65535, and all of them answer "bad port". For 10.0.0.1:70000 the message is invalid address "10.0.0.1:70000": bad port. The code has already found out that the number is too large, but it discards that knowledge before it builds the text.

The position is known only in the loop in NodeAddr::parse, while the text is built inside parse_endpoint. I could let the loop take the returned Error and rewrite its message, but then one sentence would be assembled in two places, and the loop would have to insert text into a finished string. I prefer to pass the index and the count to parse_endpoint, because its bad lambda already builds every message there and can place the position right after the quoted entry. The count is the number of commas in the remaining text plus one, taken before the loop starts. It matches the pieces that the loop would visit, since the loop splits at the same character.

A list with a single entry needs no position, because "entry 1 of 1" is only noise. The helper list_position returns an empty string in that case, so a lone entry with an invalid IP address still gives the text it gives now. With several entries it returns text such as (entry 2 of 3), counted from 1 as people count. The list with the doubled comma then fails with invalid address "" (entry 2 of 3): expected ip:port, found nothing. An id followed by a bare @ has one empty entry, so it gets the same reason without a position. After a trailing comma the empty piece is counted as the last entry.

For the port I move the number parsing into parse_port, which returns null on success and otherwise a reason that bad can use directly. The order of its checks matters. An empty port is tested first, because from_chars would otherwise report it as invalid input with the pointer already at the end. Then comes the end pointer, which catches 80x as well as text with no leading digit. The range check comes last. When a number does not fit in unsigned, from_chars still moves past all of its digits and sets an error code, so 99999999999 passes the pointer check and is correctly described as above 65535.

With that, 10.0.0.1:70000 gives invalid address "10.0.0.1:70000": bad port, above 65535. The entry 10.0.0.1:80x ends in bad port, not a decimal number, and 10.0.0.1: with no digits ends in bad port, nothing after the colon. Every one of these reasons still begins with "bad port", so anything that searches the message for those words keeps matching. The three conditions together refuse exactly what the single condition refuses today, so no port becomes valid or invalid.

Error codes stay as they are, because bad still calls fail with errc::invalid_data. Parsing also still stops at the first bad entry. I considered collecting every bad entry into one message, but an Error holds one message, and the first position is enough to start fixing the text. The comment about the missing port becomes false for empty entries, so it has to change along with the code. The summary at the top of the file should mention the position too.

A test should pin down the position for a bad entry in the middle of a list and for an empty one after a trailing comma, and its absence when there is only one entry. It should also cover the three port reasons, using 70000 and 99999999999 for the range so that both routes to "above 65535" are exercised. Port 65535 should still parse, which guards the boundary. Finally, a valid list of several addresses should come back in its original order, since the loop's header changes while its body still appends each endpoint in turn.

@@ -2,11 +2,14 @@
  * Writes a node's address as text and reads it back: the hex id, then, if there are direct
  * addresses, an @ and a comma-separated list of ip:port entries. Parsing splits at these
  * separators, leaves the id to PublicKey::parse and each entry to parse_endpoint, and fails as a
- * whole on the first bad part.
+ * whole on the first bad part. If the list has several entries, the error also gives the position
+ * of the bad one.
  */
 #include <qov/p2p/node_addr.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qov::p2p {
 
@@ -33,10 +36,33 @@
 
 namespace {
 
-Result<boost::asio::ip::udp::endpoint> parse_endpoint(std::string_view text) {
+// Where an entry stands in its list, for error messages: " (entry 2 of 3)", counted from 1. Empty
+// for a list of one, where the position says nothing.
+std::string list_position(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return " (entry " + std::to_string(index) + " of " + std::to_string(count) + ")";
+}
+
+// Reads a port number into `value`. Returns null on success, otherwise what is wrong with the text;
+// `value` is then of no use.
+const char* parse_port(std::string_view text, unsigned& value) {
+    if (text.empty()) return "bad port, nothing after the colon";
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit, so "80x" is caught by the end pointer. It moves past
+    // all digits of a number too big for unsigned, so that one is caught by the range check.
+    if (ptr != end) return "bad port, not a decimal number";
+    if (ec != std::errc() || value > 65535) return "bad port, above 65535";
+    return nullptr;
+}
+
+// `index` (from 1) and `count` place the entry in its list; only error messages use them.
+Result<boost::asio::ip::udp::endpoint> parse_endpoint(std::string_view text, std::size_t index, std::size_t count) {
     auto bad = [&](const char* why) {
-        return fail(errc::invalid_data, "invalid address \"" + std::string(text) + "\": " + why);
+        return fail(errc::invalid_data,
+                    "invalid address \"" + std::string(text) + "\"" + list_position(index, count) + ": " + why);
     };
+    if (text.empty()) return bad("expected ip:port, found nothing");
     std::string_view host, port;
     if (text.starts_with('[')) {
         auto close = text.find(']');
@@ -53,10 +79,7 @@
         port = text.substr(colon + 1);
     }
     unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so "80x" is caught by the end pointer; 70000 parses
-    // but exceeds the port range.
-    if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || value > 65535) return bad("bad port");
+    if (const char* problem = parse_port(port, value)) return bad(problem);
     boost::system::error_code aec;
     auto addr = boost::asio::ip::make_address(std::string(host), aec);
     if (aec) return bad("bad IP address");
@@ -74,10 +97,11 @@
     if (at == std::string_view::npos) return out;
     auto rest = text.substr(at + 1);
     // An empty entry is an error: after "id@" or a trailing comma, parse_endpoint gets empty text
-    // and reports a missing port.
-    while (true) {
+    // and refuses it. The entries are counted up front so that an error can say "entry 2 of 3".
+    const std::size_t count = static_cast<std::size_t>(std::ranges::count(rest, ',')) + 1;
+    for (std::size_t index = 1;; ++index) {
         auto comma = rest.find(',');
-        auto ep = parse_endpoint(rest.substr(0, comma));
+        auto ep = parse_endpoint(rest.substr(0, comma), index, count);
         if (!ep) return std::unexpected(ep.error());
         out.direct_addresses.push_back(*ep);
         if (comma == std::string_view::npos) break;
